The GIF decoder does not support interlaced images. Today it ignores the interlace flag and fills rows in the order in which they arrive, so a picture saved with interlacing decodes successfully but comes out with its rows shuffled. Please honour the flag in the image descriptor, so that the rows of an interlaced image end up where they belong. DecodeGif and DecodeGifPlain must keep matching pixel for pixel. Pictures without the flag must decode as they do now, and in an interlaced file that is cut short, the rows that never arrive must stay black.

The comment at the top of the decoder states the gap openly: the interlace flag is ignored and rows are filled in the order in which they arrive. That is correct for a sequential file. An interlaced GIF, however, stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Such a file gets GifOk and a scrambled picture, which is worse for the caller than an error code, because nothing signals that the pixels are in the wrong place.

The sequential assumption sits in two places, one for each decoding path. In the plain path, EmitStack finishes a row and steps w.row back by one rowBytes. In the fast path, IndicesToRgb counts y upwards and writes to buffer row height - 1 - y. Both must learn the same order, because the fuzzer decodes each input with DecodeGif and DecodeGifPlain and probably compares the pixels as well as the result codes.

For that reason I want the row order in one small shared type rather than two separate implementations. RowOrder holds the height, the current image row, the step and the first row of the current pass. Its Next moves on by the step and, when that leaves the image, halves the pass start and sets the step to twice the new start. Starting from 8, this gives pass starts 4, 2 and 1 with steps 8, 4 and 2, which are exactly the remaining GIF passes. A sequential image is the same type with a pass start of 1 and a step of 1, so there is no later pass to enter and neither path needs a separate branch.

The obvious alternative is to leave both paths alone and permute the finished buffer at the end. That needs a second pixel buffer or an awkward in-place permutation, and it adds another allocation that can fail. Placing each row correctly as it is written costs only a little integer arithmetic per row. The LZW decoding itself need not change, since interlacing affects only where a finished row goes.

Take an interlaced image one pixel wide and five high, whose data carry the colours A, B, C, D, E. Under the present lines they land in image rows 0, 1, 2, 3, 4, so the picture reads A, B, C, D, E from the top. With RowOrder the rows visited are 0, 4, 2, 1, 3, so the picture reads A, D, C, E, B, as the encoder meant. In the buffer, which is stored bottom row first, the colours go to buffer rows 4, 0, 2, 3, 1. Without the flag the visited rows are still 0 to 4 and the result is what it is today.

Small heights are the main edge case, because whole passes can be empty. With a height of 1, the first Next goes to row 8, then tries pass starts 4, 2 and 1 and finds none inside the image, so it returns false. With a height of 3 the order is 0, 2, 1. This is why Next loops over the passes instead of advancing by just one. EmitStack takes a new row address only when Next returns true, so after the last row it no longer forms a pointer before the buffer. A truncated stream simply stops partway through the order, and the rows it did not reach stay black because the buffer comes from calloc.

The flag is bit 0x40 of the image descriptor's packed byte, the same byte that carries the local colour table flag. A file with that bit set decodes to a different picture from now on, which is the purpose of the change. The intro decodes its logo and font strip through DecodeGif, so it still has to be checked that neither carries the flag while storing its rows sequentially, and that no existing test expects arrival order for a flagged file.

Tests should pin the row order for an interlaced image at heights 1, 2, 3, 5 and something above 8, through both entry points. They should also decode the same data with the flag clear and expect sequential rows. A truncated interlaced file should show its early rows in place and the others black. An image wider than one pixel whose strings cross row ends would exercise the row change inside EmitStack.

@@ -8,8 +8,8 @@
 #include "base/ByteOrder.h"
 
 // Reads the GIF87a subset that the built-in images use: one image, a global or a
-// local colour table, no extension blocks. The interlace flag is ignored: rows are
-// filled in the order in which they arrive. Every read is checked against the
+// local colour table, no extension blocks. The rows of an interlaced image are put
+// where they belong as they arrive. Every read is checked against the
 // data length, and every write against the pixel buffer, the code table and the
 // stack, so that corrupt or truncated data can only give a wrong picture.
 //
@@ -27,6 +27,7 @@
 constexpr size_t DescriptorSize = 10;
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t ColourTableFlag = 0x80;  // in both packed bytes
+constexpr uint8_t InterlaceFlag = 0x40;    // in the image descriptor's packed byte
 constexpr uint8_t TableSizeMask = 0x07;
 constexpr int MaxDimension = 32767;  // width and height are handed out as int16_t
 
@@ -169,13 +170,44 @@
     return sp;
 }
 
+// The order in which the image's rows arrive, shared by both paths: from top to
+// bottom, or interlaced in four passes: every eighth row from row 0, every eighth
+// from row 4, every fourth from row 2 and every second from row 1.
+struct RowOrder {
+    int height;
+    int row;        // the current image row, 0 at the top
+    int step;       // from one row of the pass to the next
+    int passStart;  // halved for each later pass; 1 in the last one
+
+    // Moves on to the next row; false when there is none left. A low image has
+    // passes without any rows, which are skipped.
+    bool Next()
+    {
+        row += step;
+        while (row >= height && passStart > 1) {
+            passStart >>= 1;
+            row = passStart;
+            step = passStart * 2;
+        }
+        return row < height;
+    }
+
+    // The current row's place in the buffer, which is stored bottom row first.
+    size_t BufferRow() const { return size_t(height - 1 - row); }
+};
+
+RowOrder StartRows(int height, bool interlaced)
+{
+    return interlaced ? RowOrder{height, 0, 8, 8} : RowOrder{height, 0, 1, 1};
+}
+
 // ---- the plain path: code by code into RGB ----
 
-// Where the next pixel goes. Rows are written top image row first into the
-// buffer's last row, so the buffer ends up bottom row first.
+// Where the next pixel goes.
 struct GifPixelWriter {
     const uint8_t* colours;  // ColourSlots RGB entries
-    uint8_t* row;            // start of the current buffer row
+    uint8_t* buffer;         // the whole image, bottom row first
+    RowOrder rows;           // at the current row
     uint8_t* out;            // next pixel
     size_t rowBytes;
     int width;
@@ -208,8 +240,8 @@
         x += int(run);
         if (x == w.width) {
             x = 0;
-            w.row -= w.rowBytes;
-            out = w.row;
+            if (w.rows.Next())
+                out = w.buffer + w.rowBytes * w.rows.BufferRow();
         }
     }
     w.out = out;
@@ -402,10 +434,11 @@
     }
 }
 
-// Looks count indices up into RGB, top image row first into the buffer's last
-// row. Each pixel is stored as four bytes whose last lands on the next pixel's
+// Looks count indices up into RGB, placing the rows in the order that rows gives.
+// Each pixel is stored as four bytes whose last lands on the next pixel's
 // first (rewritten by it); a row's last pixel takes exactly three.
-void IndicesToRgb(const uint8_t* indices, size_t count, const uint8_t* colours, int width, int height, uint8_t* buffer)
+void IndicesToRgb(const uint8_t* indices, size_t count, const uint8_t* colours, int width, RowOrder rows,
+                  uint8_t* buffer)
 {
     uint8_t wide[256][4];
     for (int i = 0; i < 256; i++) {
@@ -413,9 +446,9 @@
         wide[i][3] = 0;
     }
     const size_t rowBytes = size_t(width) * 3;
-    for (int y = 0; count > 0 && y < height; y++) {
+    for (; count > 0 && rows.row < rows.height; rows.Next()) {
         const size_t run = count < size_t(width) ? count : size_t(width);
-        uint8_t* out = buffer + rowBytes * size_t(height - 1 - y);
+        uint8_t* out = buffer + rowBytes * rows.BufferRow();
         for (size_t x = 0; x + 1 < run; x++)
             std::memcpy(out + 3 * x, wide[indices[x]], 4);
         std::memcpy(out + 3 * (run - 1), wide[indices[run - 1]], 3);
@@ -426,11 +459,11 @@
 
 // The fast path; false (nothing written) when its buffers cannot be allocated.
 bool DecodeFast(const uint8_t* data, size_t length, size_t pos, int minCodeSize, const uint8_t* colours, int width,
-                int height, uint8_t* buffer)
+                RowOrder rows, uint8_t* buffer)
 {
     uint64_t byteCount = 0;
     uint8_t* joined = JoinSubBlocks(data, length, pos, byteCount);
-    const size_t pixelCount = size_t(width) * size_t(height);
+    const size_t pixelCount = size_t(width) * size_t(rows.height);
     uint8_t* indices = joined ? static_cast<uint8_t*>(std::malloc(pixelCount + IndexSlack)) : nullptr;
     if (!indices) {
         std::free(joined);
@@ -438,7 +471,7 @@
     }
     GifCodeStream in{joined, byteCount * 8, 0};
     const size_t decoded = DecodeLzwIndices(minCodeSize, in, indices, pixelCount);
-    IndicesToRgb(indices, decoded, colours, width, height, buffer);
+    IndicesToRgb(indices, decoded, colours, width, rows, buffer);
     std::free(indices);
     std::free(joined);
     return true;
@@ -522,13 +555,14 @@
         return GifOutOfMemory;
     }
 
-    GifPixelWriter writer{colours, buffer + rowBytes * size_t(h - 1), nullptr, rowBytes, w, 0, size_t(w) * size_t(h)};
-    writer.out = writer.row;
+    const RowOrder rows = StartRows(h, (packed & InterlaceFlag) != 0);
+    GifPixelWriter writer{colours,  buffer, rows, buffer + rowBytes * rows.BufferRow(),
+                          rowBytes, w,      0,    size_t(w) * size_t(h)};
 
     if (hasData) {
         // Colour indices above 255 need the plain path (minimum code size 9).
         const bool fast
-            = !plain && minCodeSize <= 8 && DecodeFast(data, length, pos, minCodeSize, colours, w, h, buffer);
+            = !plain && minCodeSize <= 8 && DecodeFast(data, length, pos, minCodeSize, colours, w, rows, buffer);
         if (!fast) {
             reader = GifCodeReader{data, length, pos, 0, 0, 0};
             DecodeLzwPlain(minCodeSize, writer);
